The engine tests check what a batch returns for a failed case, a refused beam spread and a requested stop only through simulateBatch. The beam spread and stop tests also never choose between serial and threaded execution. simulateBatchWithElements is therefore unchecked for these outcomes, although callers must tell a simulated case from a failed or skipped one there too. Please check these outcomes for both batch calls, with partial spectra off and on, serially and on worker threads. Failures at either end of a batch should also be covered, and simulateBatch totals should match those of simulateBatchWithElements without elements.

A batch entry can mean three things. A full spectrum is a simulated case, a single NaN is a case whose synthesis failed, and an empty spectrum is a case that never started because of a stop. A caller has nothing else to go by, so these markers are the real contract of the batch calls, and it is the part of this test I want to make firmer.

Today the markers are only checked through simulateBatch. The spread test, the failed-case test and the stop test all call it and look at plain vectors of counts. The header offers simulateBatchWithElements as the same operation with partial spectra added, and its entries are CaseSpectrum values whose total carries the marker. None of these three tests makes that call, so a wrong marker there would go unnoticed by them.

Execution paths are covered unevenly as well. The failed-case test loops over parallel false and true through setSimulation, but the spread test and the stop test never call setSimulation. They run on whatever the simulation section defaults to, which is probably the threaded setting judging by SimulationConfigData. A serial loop that ignored a stop set beforehand would then probably slip past the stop test.

The natural shape is a small table of ways to run a batch, with each test looping over it. There are three calls worth telling apart: simulateBatch, simulateBatchWithElements with its flag off, and the same with its flag on. Each runs serially and threaded, which makes six runs. I name them with BatchCall and BatchRun and keep them in kBatchRuns, so that another way of running a batch needs one more entry there.

A value-parameterised gtest fixture would also do this, but it would split the tests into many generated names and would give up the reuse of one engine across batches. That reuse matters here, because the comment at the top says that a setting or stop flag carries from one call into the next. A plain loop with SCOPED_TRACE keeps one engine and still says which run failed.

The two calls return different types, so runBatch gives the tests a single one. For simulateBatch it wraps every total in a CaseSpectrum with no elements, and otherwise it passes the engine's entries through. It sets the execution path first through the existing setSimulation with 4 threads, the count the failed-case test already uses. The wrapping means that the empty element map proves nothing for simulateBatch itself, but it does prove something for the flag-off call.

The meaning of an entry then goes into two helpers. expectSimulated wants more than 256 channels, finite counts, and two partial spectra when elements are asked for, otherwise none. Two is right because goldCase has a gold layer and a silicon layer. expectFailed wants exactly one value and wants it to be NaN. Its size check is a fatal assertion, so it leaves the helper before indexing an entry of the wrong length.

I deliberately do not check the element map of a failed or skipped entry. The header promises what the spectrum looks like in those cases and says nothing explicit about the partial spectra. Pinning that down would turn an implementation detail into a requirement, so the total is the only part I hold to the marker.

For the spread test, take the wide case with a spread of 1640 keV on a 2000 keV beam. At present one simulateBatch call returns two entries, the first with finite counts and the second a lone NaN. With the table, the same two cases go through all six runs, and each run must give that same pair. The narrow case also has to carry two partial spectra when the flag is on, so sitting exactly at the widest allowed spread is checked for elements too.

The failed-case test currently places its failure only in the middle, between goldCase() and goldCase(100.0). I keep that batch with its channel-count comparison and add a second one that has failures in the first and last slots. Given failingCase(), goldCase(), failingCase(), every run must return NaN, a full spectrum and NaN. That catches a loop that gives up after a first failure or puts a result in the wrong slot, which a single middle failure shows less directly.

In the stop test, the present loop sends two batches of three gold cases after one requestStop and expects three empty spectra each time. The new loop sends six batches on the same engine, so the stop still has to hold across batches. I also add failingCase as a fourth case. It must come back empty and not as NaN, because a case that never starts cannot fail, and this separates the two markers where they could most easily be confused.

After resetStop the present test runs one gold case and only asks for more than one value. I run the same six ways again and use expectSimulated, so a stop that survived on one path would show up there. A stop that arrives while a case is running is a different matter. How much of the spectrum is finished depends on timing, and a check on it would either be flaky or say very little, so I stay with stops set before the batch.

The comparison of simulateBatch with simulateBatchWithElements belongs at the end of the test that already has six cases of different thickness. Its last check looks at the first case only, with the flag off. I extend that to all the cases and require the totals to equal those from simulateBatch exactly. Exact equality is fair there because both calls do the same work. Against the run with elements I compare only the channel count, since collecting partial spectra might sum in another order and shift the last digits.

The cost is more simulations. The failed-case test goes from two batches of three cases to twelve, which seems acceptable given that refused cases should end early and that the stopped batches do no synthesis at all. No engine code has to change, as every expectation follows from the documented results. The only other additions are the cstddef and vector includes for the names these tests use, and a sentence in the opening comment about kBatchRuns.

@@ -3,7 +3,8 @@
  * order, built from the shared engine.config. A case whose synthesis throws comes back as a single
  * NaN, and a stop request comes back as empty spectra until resetStop. A configuration error can
  * also throw out of the whole batch. The same engine is reused across batches, so a setting or
- * stop flag from one call carries into the next.
+ * stop flag from one call carries into the next. The tests of failed and skipped cases go through
+ * kBatchRuns, which makes every batch call both serially and on worker threads.
  */
 #include "core/vorn/VornEngine.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -49,6 +52,49 @@
 void setSimulation(VornEngine& engine, bool parallel, std::int64_t threads) {
     ASSERT_FALSE(engine.config.simulation.set({{"BatchParallel", parallel}, {"BatchNthreads", threads}}, true)
                      .hasErrors());
+}
+
+// simulateBatch, and simulateBatchWithElements with its flag off and on.
+enum class BatchCall { Totals, ElementsOff, ElementsOn };
+
+// One way of running a batch; the name tells a failing run apart in the test output.
+struct BatchRun {
+    const char* name;
+    BatchCall call;
+    bool parallel;
+};
+
+constexpr BatchRun kBatchRuns[] = {
+    {"simulateBatch, serial", BatchCall::Totals, false},
+    {"simulateBatch, threaded", BatchCall::Totals, true},
+    {"simulateBatchWithElements off, serial", BatchCall::ElementsOff, false},
+    {"simulateBatchWithElements off, threaded", BatchCall::ElementsOff, true},
+    {"simulateBatchWithElements on, serial", BatchCall::ElementsOn, false},
+    {"simulateBatchWithElements on, threaded", BatchCall::ElementsOn, true},
+};
+
+// The totals of simulateBatch are wrapped into entries without elements, so that the tests can
+// check every run alike.
+std::vector<CaseSpectrum> runBatch(VornEngine& engine, const BatchRun& run, const std::vector<RuntimeCase>& cases) {
+    setSimulation(engine, run.parallel, 4);
+    if (run.call != BatchCall::Totals) {
+        return engine.simulateBatchWithElements(cases, run.call == BatchCall::ElementsOn);
+    }
+    std::vector<CaseSpectrum> entries;
+    for (const auto& total : engine.simulateBatch(cases)) entries.push_back({total, {}, {}});
+    return entries;
+}
+
+// A whole spectrum of a gold case, with one partial spectrum each for Au and Si when asked for.
+void expectSimulated(const BatchRun& run, const CaseSpectrum& entry) {
+    EXPECT_GT(entry.total.size(), 256u);
+    for (const double count : entry.total) EXPECT_TRUE(std::isfinite(count));
+    EXPECT_EQ(entry.elements.size(), run.call == BatchCall::ElementsOn ? 2u : 0u);
+}
+
+void expectFailed(const CaseSpectrum& entry) {
+    ASSERT_EQ(entry.total.size(), 1u);
+    EXPECT_TRUE(std::isnan(entry.total[0]));
 }
 
 TEST(VornEngine, EmptyBatchReadsNothing) {
@@ -88,26 +134,34 @@
     RuntimeCase wide = goldCase();
     // A 1640 keV spread on a 2000 keV beam is far past that limit, so only this case fails.
     wide.beamSpread = 1640.0;
-    const auto spectra = engine.simulateBatch({narrow, wide});
-    ASSERT_EQ(spectra.size(), 2u);
-    EXPECT_GT(spectra[0].size(), 256u);
-    for (const double count : spectra[0]) EXPECT_TRUE(std::isfinite(count));
-    ASSERT_EQ(spectra[1].size(), 1u);
-    EXPECT_TRUE(std::isnan(spectra[1][0]));
+    for (const BatchRun& run : kBatchRuns) {
+        SCOPED_TRACE(run.name);
+        const auto entries = runBatch(engine, run, {narrow, wide});
+        ASSERT_EQ(entries.size(), 2u);
+        expectSimulated(run, entries[0]);
+        expectFailed(entries[1]);
+    }
 }
 
 TEST(VornEngine, FailedCaseIsOneNaNAndOthersGoOn) {
     VornEngine engine;
-    // The serial and threaded paths must both isolate the failure to its own slot.
-    for (bool parallel : {false, true}) {
-        setSimulation(engine, parallel, 4);
-        const auto spectra = engine.simulateBatch({goldCase(), failingCase(), goldCase(100.0)});
-        ASSERT_EQ(spectra.size(), 3u);
-        ASSERT_EQ(spectra[1].size(), 1u);
-        EXPECT_TRUE(std::isnan(spectra[1][0]));
-        EXPECT_GT(spectra[0].size(), 256u);
+    // Every batch call must isolate the failure to its own slot, on the serial and threaded paths.
+    for (const BatchRun& run : kBatchRuns) {
+        SCOPED_TRACE(run.name);
+        const auto middle = runBatch(engine, run, {goldCase(), failingCase(), goldCase(100.0)});
+        ASSERT_EQ(middle.size(), 3u);
+        expectSimulated(run, middle[0]);
+        expectFailed(middle[1]);
+        expectSimulated(run, middle[2]);
         // The channel count does not depend on film thickness, so both good cases match in length.
-        EXPECT_EQ(spectra[0].size(), spectra[2].size());
+        EXPECT_EQ(middle[0].total.size(), middle[2].total.size());
+
+        // A failure in the first slot does not end the batch, and one in the last slot is kept.
+        const auto ends = runBatch(engine, run, {failingCase(), goldCase(), failingCase()});
+        ASSERT_EQ(ends.size(), 3u);
+        expectFailed(ends[0]);
+        expectSimulated(run, ends[1]);
+        expectFailed(ends[2]);
     }
 }
 
@@ -128,8 +182,17 @@
     }
     // Thicker gold, more gold counts.
     EXPECT_LT(serial[0].elements.at("Au")[900], serial[5].elements.at("Au")[900] + 1e-9);
-    // With the flag off, only totals are kept and the partial spectra stay empty.
-    EXPECT_TRUE(engine.simulateBatchWithElements(cases, false)[0].elements.empty());
+    // With the flag off, only totals are kept and the partial spectra stay empty. simulateBatch
+    // gives those same totals.
+    const auto withoutElements = engine.simulateBatchWithElements(cases, false);
+    const auto totals = engine.simulateBatch(cases);
+    ASSERT_EQ(withoutElements.size(), cases.size());
+    ASSERT_EQ(totals.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(withoutElements[i].elements.empty());
+        EXPECT_EQ(withoutElements[i].total, totals[i]);
+        EXPECT_EQ(totals[i].size(), parallel[i].total.size());
+    }
 }
 
 // A stop sent just before a batch starts is not lost: it skips every case
@@ -139,15 +202,21 @@
     // The stop is set before any batch. Empty spectra mark skipped cases, unlike the one-NaN
     // failure marker.
     engine.requestStop();
-    for (int batch = 0; batch < 2; ++batch) {
-        const auto spectra = engine.simulateBatch({goldCase(), goldCase(), goldCase()});
-        ASSERT_EQ(spectra.size(), 3u);
-        for (const auto& spectrum : spectra) EXPECT_TRUE(spectrum.empty());
-    }
+    for (const BatchRun& run : kBatchRuns) {
+        SCOPED_TRACE(run.name);
+        // The last case would fail if it ran; never started, it is empty like the others.
+        const auto entries = runBatch(engine, run, {goldCase(), goldCase(), goldCase(), failingCase()});
+        ASSERT_EQ(entries.size(), 4u);
+        for (const auto& entry : entries) EXPECT_TRUE(entry.total.empty());
+    }
+    // One reset frees every batch call on both paths.
     engine.resetStop();
-    const auto spectra = engine.simulateBatch({goldCase()});
-    ASSERT_EQ(spectra.size(), 1u);
-    EXPECT_GT(spectra[0].size(), 1u);
+    for (const BatchRun& run : kBatchRuns) {
+        SCOPED_TRACE(run.name);
+        const auto entries = runBatch(engine, run, {goldCase()});
+        ASSERT_EQ(entries.size(), 1u);
+        expectSimulated(run, entries[0]);
+    }
 }
 
 TEST(VornEngine, ConfigurationLoadsAndSaves) {
